When four cards of the same rank leave a tableau pile for the second waste, a face-down card beneath them stays face down, and the returned moves do not mention it. The player is left with a hidden card on top of the pile. Turn that card face up as part of the same step, and report the turn after the four moves so that it can be animated.

fourOfAKindLeave pops four cards from the tableau pile, appends each to the second waste face up and records each as a CardMove. After the fourth card it returns, without looking at what is now on top of the pile. Face state belongs to the card in Table, so a card that was face down under the four keeps that state. Nothing in the returned moves tells the caller that a new card is exposed.

rotatePile already does what is missing here. After putting the old top card at the bottom, it checks whether the new top is a real card lying face down, turns it up and records a move from the pile to itself. The comment there says that present shows such a record as a turn. The results of fourOfAKindLeave and clockStep both go through present, so an extra turn record should need no new handling in the caller. I therefore move that check into a small file-local helper, turnTopFaceUp, and call it from both functions. Copying the block into fourOfAKindLeave would also work, but then two copies of the same rule would have to be kept in step. The helper keeps the optional moves pointer, because rotatePile accepts a null one.

Take tableau pile 0 holding 20, 9, 22, 35, 48 from the bottom, with 20 face down. Card 20 has rank 7 and the other four have rank 9. Today the function returns four moves, for 48, 35, 22 and 9 in that order, and 20 remains face down. With the new behaviour those four moves come first, followed by a fifth for card 20 from tableau 0 to tableau 0 with faceUp true, and the card is face up on the table. If the pile holds only the four nines, it ends up empty, top() gives 0 and the result is still four moves.

A gap directly under the four cards also reads as 0. isFaceDown reports the placeholder as face down, so the helper has to test for 0 before it looks at the face. A card that is already face up gets no record, which matters because cards start face up and a test that counts four moves on such a pile must keep passing. The early returns in fourOfAKindLeave come before the new call, so a pile that does not end in four of a kind is not turned either. Rules also has a tableauAutoFaceUp parameter. How move execution applies it still has to be checked, but a later pass that turns only face-down cards would find nothing left to do here.

A test should pin down the five records in order and the face of the exposed card. It should also cover a face-up card, a placeholder and an empty pile beneath the four, each giving exactly four moves. For rotatePile, a face-down new top should still produce two records, and a null moves pointer should still turn the card.

@@ -4,6 +4,23 @@
 #include "engine/families/family_cards.h"
 
 namespace cw::engine::families {
+
+namespace {
+
+// Turns the top card of tableau pile c face up when it lies face down, recorded as a move from
+// the pile to itself. An empty pile, a gap on top or a card already face up changes nothing.
+void turnTopFaceUp(Table& table, int c, CardMoves* moves)
+{
+    const int top = table.tableau(c).top();
+    // The placeholder reads as face down, so it is ruled out first.
+    if (top == 0 || !table.isFaceDown(top))
+        return;
+    table.setFace(top, true);
+    if (moves)
+        moves->push_back({top, PileRef::tableau(c), PileRef::tableau(c), true});
+}
+
+} // namespace
 
 CardMoves fourOfAKindLeave(Table& table, int c)
 {
@@ -25,6 +42,8 @@
         table.append(PileRef::secondWaste(), card, true);
         moves.push_back({card, PileRef::tableau(c), PileRef::secondWaste(), true});
     }
+    // A face-down card the four were lying on is turned up, recorded after their moves.
+    turnTopFaceUp(table, c, &moves);
     return moves;
 }
 
@@ -57,12 +76,7 @@
     pile.insert(0, card);
     if (moves)
         moves->push_back({card, PileRef::tableau(p), PileRef::tableau(p), table.isFaceUp(card)});
-    const int top = pile.top();
-    if (top != 0 && table.isFaceDown(top)) {
-        table.setFace(top, true);
-        if (moves)
-            moves->push_back({top, PileRef::tableau(p), PileRef::tableau(p), true});
-    }
+    turnTopFaceUp(table, p, moves);
 }
 
 CardMoves clockStep(const catalog::Rules& rules, Table& table, int p)
